Reading a typed number describes the number's form several times over. A regular expression decides whether the text is a number. The conversion then trims it, swaps the separator and strips the sign, and for values outside the range of a double it walks the mantissa and exponent again. These descriptions must be kept in agreement by hand, and the pattern lives in static variables rebuilt whenever the separator changes. Please have the form described in one place, with IsNumeric and Val accepting the same texts and giving the same values as today.

Both IsNumeric and Val go through two functions today. matchesNumber runs a regular expression over the text, and convert then produces the value. convert starts again from the raw QString: it trims it, replaces DécimaleV with a dot, turns the result into Latin-1, takes off the sign and calls std::from_chars. Nothing that the regular expression learned about the text, such as where the exponent starts, reaches convert.

The cost shows most in the out_of_range branch. std::from_chars reports the same error for a value that is too large and for one that is too small, so convert has to tell them apart. It does so by walking the characters a third time, skipping leading zeros, counting integer digits, counting zeros after the point, and parsing the exponent by hand. That is a small number parser of its own, and it is correct only because the regular expression has already vouched for the text.

So the grammar is stated once as a pattern and once again as pointer loops. If somebody allows one more form in the pattern, those loops must follow, and nothing in the compiler would say so. The errors would appear only for values beyond the range of a double, which people rarely try by hand. I want one function that knows the form and hands over everything that the conversion needs.

The regular expression also brings state with it. matchesNumber keeps cachedSep and re as function-local statics, compares cachedSep with DécimaleV on each call, and rebuilds the pattern when they differ. This works, but it is machinery for a grammar of a sign, digits, a separator and an exponent. It also means that two threads reading numbers share a mutable cache without a lock. I do not know of a caller that does this, so I count it as an awkwardness and not as a fault.

I considered keeping the regular expression and using its capture groups for the sign, the digits and the exponent. That would remove the trimming and the sign handling, but the power of ten would still need a loop over the captured digits, and the cached pattern would stay. Another option is to drop the check and let std::from_chars decide by its end pointer. It rejects a leading plus sign, reads only a dot, and accepts words such as inf and nan, so a check would still have to surround it.

I therefore prefer a plain left-to-right scan, splitNumber, which fills a small NumberParts: the sign, the digits in the spelling that std::from_chars reads, and the power of ten of the first significant digit. It returns false as soon as the text stops being a number. convert calls it first, so a single call answers both questions, and matchesNumber and numberPattern have no purpose any more.

The power is cheap to keep during the scan. Each integer digit after the first significant one raises it by one. Each digit after the separator, up to and including the first significant one, lowers it by one. The exponent is added at the end. This gives the same number as the present formula, which uses entiers - 1 when there is a nonzero integer part and -(zeros + 1) otherwise, with exposant added in both cases.

Take "123e400". Today the pattern matches, std::from_chars reports out_of_range, the loops find three integer digits and an exponent of 400, and puissance is 402, so convert returns false. IsNumeric is then false and Val gives 0. With the scan, the power is 2 after the mantissa and 402 after the exponent, so convert returns false through the same comparison with zero.

Take "0,001e-400" with a comma in DécimaleV. Today zeros is 2, so puissance is -3 - 400 = -403, the value becomes 0 and IsNumeric is true. In the scan the first zero changes nothing, the three digits after the comma bring the power to -3, and the exponent brings it to -403. The value is again 0 and the text is still numeric. For an ordinary "1,5" the digits become "1.5", and std::from_chars reads them as it does now.

Blanks need care, because the present code has two notions of them. The pattern uses \s, which by default covers the space and the control characters from tab to carriage return. QString::trimmed also removes Unicode spaces, but it runs only after the pattern has matched, so it never admits more. The scan follows the pattern: a text padded with a no-break space is refused today and has to stay refused. For the same reason I compare digits with '0' to '9' and avoid QChar::isDigit, which also accepts the digits of other scripts.

The digit rules follow from one counter across both sides of the separator. "12", "12," and ",5" have at least one digit and pass under a comma locale, while a lone sign or a lone separator has none and fails. An exponent letter must be followed by at least one digit, so "1e" and "1e+" fail, as they do under the pattern. Whatever remains after the closing blanks makes the text fail, which covers "1.5" when the separator is a comma and a second separator in any locale.

A very long exponent must not overflow the long that holds it. The present loop stops accumulating once exposant reaches 100000. The scan keeps that limit but goes on consuming digits, since it also has to check them and copy them for std::from_chars. The sign is still applied last, so "-1e-999" still yields a negative zero and a leading plus sign still has no effect.

Around the scan, little else has to move. The opening comment describes parsing as a pattern match followed by a conversion, so it needs new wording, and so does the remark in Val about either check failing. The includes for QRegularExpression and cctype serve the code being replaced, and QByteArray is now named directly. The signatures of IsNumeric and Val stay, so callers such as the one that passes o.cmbLigne to IsNumeric are unaffected. state.h says that sources are compiled in unity batches, so I should check that NumberParts and splitNumber do not clash with another file's helpers.

Tests should pin the agreement between the two functions under both separators. I would cover "12", "12.", ".5", "+3", a blank-padded number, an empty text, a lone sign, "1e", a doubled separator and a no-break space. For the range I would use "123e400", "0.001e-400", and an exponent of twenty digits with either sign. One test should switch DécimaleV between two calls and check that the second call uses the new separator, because the cache that handled this today is gone.

@@ -4,12 +4,12 @@
  * separator held in DécimaleV is swapped in or out only at the edges. InitialiseDecimales sets
  * that separator, which WithLocaleSeparator and the number test read. CRound rounds halves to even
  * and feeds CInt, CLng and Mod, which throw RuntimeError on overflow or a zero divisor. Parsing
- * first matches the text against a pattern built from the separator, then converts it.
+ * takes the text apart in one reading, which also decides whether it is a number, then converts
+ * the digits found.
  */
 #include "shared/numbers.h"
 
-#include <QRegularExpression>
-#include <cctype>
+#include <QByteArray>
 #include <charconv>
 #include <limits>
 
@@ -195,65 +195,79 @@
 }
 
 namespace {
-QRegularExpression numberPattern(const QString& sep) {
-  QString d = QRegularExpression::escape(sep);
-  // The separator is escaped so that '.' matches only itself; "12", "12.", ".5" and each of them
-  // with an exponent all match, with blanks around.
-  return QRegularExpression(QStringLiteral("^\\s*[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?\\s*$").arg(d));
-}
-
-bool matchesNumber(const QString& text) {
-  static QString cachedSep;
-  static QRegularExpression re;
-  // The pattern is rebuilt whenever DécimaleV differs from the one it was built for; the default
-  // regex has an empty pattern, which forces a build on first use.
-  if (cachedSep != DécimaleV || !re.isValid() || re.pattern().isEmpty()) {
-    cachedSep = DécimaleV;
-    re = numberPattern(DécimaleV);
-  }
-  return re.match(text).hasMatch();
-}
-
-// The value of a text of the number form; false when it lies beyond the
+// A typed number taken apart in one reading.
+struct NumberParts {
+  bool negative = false;
+  QByteArray digits;  // mantissa and exponent as from_chars reads them, without the sign
+  long power = 0;     // power of ten of the first significant digit
+};
+
+// Takes apart a text of the number form, blanks around it allowed; false for any other text.
+bool splitNumber(const QString& text, NumberParts& n) {
+  int i = 0;
+  // The null character stands for the end of the text; no part of a number accepts it.
+  const auto cur = [&]() -> char16_t { return i < text.size() ? text[i].unicode() : u'\0'; };
+  const auto onDigit = [&] { return cur() >= u'0' && cur() <= u'9'; };
+  // Only the space and tab to carriage return are blanks; a no-break space is not.
+  const auto skipBlanks = [&] { while (cur() == u' ' || (cur() >= u'\t' && cur() <= u'\r')) ++i; };
+  skipBlanks();
+  n.negative = cur() == u'-';
+  if (n.negative || cur() == u'+') ++i;
+  int count = 0;
+  bool significant = false;
+  for (; onDigit(); ++i, ++count) {
+    // Integer digits after the first significant one raise the power: 2 for "123".
+    if (significant) ++n.power;
+    significant = significant || cur() != u'0';
+    n.digits += char(cur());
+  }
+  if (text.mid(i, DécimaleV.size()) == DécimaleV) {
+    i += int(DécimaleV.size());
+    n.digits += '.';
+    for (; onDigit(); ++i, ++count) {
+      // Decimals up to the first significant one lower it: -3 for "0.001".
+      if (!significant) --n.power;
+      significant = significant || cur() != u'0';
+      n.digits += char(cur());
+    }
+  }
+  // "12", "12." and ".5" pass; a lone sign or separator has no digit.
+  if (count == 0) return false;
+  if (cur() == u'e' || cur() == u'E') {
+    ++i;
+    n.digits += 'e';
+    const bool minus = cur() == u'-';
+    if (minus) n.digits += '-';
+    if (minus || cur() == u'+') ++i;
+    if (!onDigit()) return false;
+    long exponent = 0;
+    for (; onDigit(); ++i) {
+      // The exponent stops growing at 100000, so a long run of digits cannot overflow it.
+      if (exponent < 100000) exponent = exponent * 10 + (cur() - u'0');
+      n.digits += char(cur());
+    }
+    n.power += minus ? -exponent : exponent;
+  }
+  skipBlanks();
+  return i == text.size();
+}
+
+// The value of a typed number; false when the text is not one or lies beyond the
 // largest double. A value too small for a double is 0 (or subnormal).
 bool convert(const QString& text, double& v) {
-  QString t = text.trimmed();
-  // The separator becomes '.' because from_chars reads only '.'.
-  if (DécimaleV != QLatin1String(".")) t.replace(DécimaleV, QStringLiteral("."));
-  const QByteArray b = t.toLatin1();
-  const char* s = b.constData();
-  const char* fin = s + b.size();
-  bool negatif = false;
-  // The sign is taken off here and applied at the end, since from_chars does not accept '+'.
-  if (*s == '+' || *s == '-') negatif = *s++ == '-';
+  NumberParts n;
+  if (!splitNumber(text, n)) return false;
   v = 0;
-  const auto r = std::from_chars(s, fin, v);
+  const auto r = std::from_chars(n.digits.constData(), n.digits.constData() + n.digits.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double either way: the power of ten of the first significant
     // digit tells an overflow (far above 0) from an underflow (far below).
-    const char* p = s;
-    long entiers = 0, zeros = 0, exposant = 0;
-    while (p < fin && *p == '0') ++p;
-    while (p < fin && std::isdigit(uchar(*p))) ++p, ++entiers;
-    // Zeros after the point count only when no integer digit came before them, as in 0.0001.
-    if (p < fin && *p == '.' && entiers == 0)
-      for (++p; p < fin && *p == '0'; ++p) ++zeros;
-    while (p < fin && *p != 'e' && *p != 'E') ++p;
-    if (p < fin) {
-      ++p;
-      const bool moins = p < fin && *p == '-';
-      if (p < fin && (*p == '+' || *p == '-')) ++p;
-      // The exponent stops growing at 100000, so a long run of digits cannot overflow exposant.
-      for (; p < fin && exposant < 100000; ++p) exposant = exposant * 10 + (*p - '0');
-      if (moins) exposant = -exposant;
-    }
-    // "123e400" has three integer digits, so 2 + 400 = 402 is an overflow; "0.001e-400" has two
-    // zeros after the point, so -3 - 400 = -403 is an underflow and gives 0.
-    const long puissance = (entiers > 0 ? entiers - 1 : -(zeros + 1)) + exposant;
-    if (puissance > 0) return false;
+    // "123e400" has the power 2 + 400 = 402, an overflow; "0.001e-400" has -3 - 400 = -403, an
+    // underflow that gives 0.
+    if (n.power > 0) return false;
     v = 0;
   }
-  if (negatif) v = -v;
+  if (n.negative) v = -v;
   return true;
 }
 }  // namespace
@@ -261,13 +275,13 @@
 bool IsNumeric(const QString& text) {
   double v;
   // 1e999 fails the conversion, while 1e-999 passes with the value 0.
-  return matchesNumber(text) && convert(text, v);
+  return convert(text, v);
 }
 
 double Val(const QString& text) {
   double v = 0;
-  // Text that fails either check gives 0, the same as text whose value is 0.
-  if (!matchesNumber(text) || !convert(text, v)) return 0.0;
+  // Text that is no number or too large gives 0, the same as text whose value is 0.
+  if (!convert(text, v)) return 0.0;
   return v;
 }
 
